The loader picks a name for each GL entry point on its own, so one table can hold a plain glGenBuffers next to glBindBufferARB. Those functions work on the same objects, and an extension need not promise that its functions can be mixed with the core ones. When a driver offers the whole set of buffer functions, or the whole set of shader functions, under one suffix, the loaded set should come from that suffix. Where no suffix covers the set, today's name-by-name choice must stay, along with the capability flags and the instancing and vertex array entries.

The loop in loadGlFunctions treats each entry as independent. For index i it walks the names from glEntryNames, stores the first non-null result in table.procs[i] and breaks. Nothing remembers which name won, and nothing compares an entry with its neighbours. The table therefore holds usable pointers, but it cannot say whether they belong together.

The entries do belong together, though. GenBuffers creates the names that BindBuffer, BufferData, BufferSubData and DeleteBuffers then use, and the shader entries pass shader and program names around in the same way. Many drivers probably treat the ARB and plain buffer functions as aliases, so a mixture often works. For shaders the ARB extensions define their own handle type, which makes a mixture less safe. If the driver has a complete set under one suffix, I see no reason to rely on the mixture.

Take a driver that resolves glGenBuffers and all five buffer names with the ARB suffix, but no other plain buffer name. Today GenBuffers gets glGenBuffers, while DeleteBuffers, BindBuffer, BufferData and BufferSubData get their ARB names. With the new behaviour the loader sees that ARB is the latest suffix in use, asks for glGenBuffersARB as well, gets a pointer, and all five entries come from ARB. That costs one additional lookup.

Now take a driver with plain glGenBuffers, glBindBuffer and glBufferData, plus only glDeleteBuffersARB and glBufferSubDataARB. The ARB attempt fails at glGenBuffersARB and the EXT attempt fails at glGenBuffersEXT, so no suffix covers the group. The table keeps exactly the mixture it has today, and hasVbo is still true, because its three entries are resolved. Rejecting the mixture would take buffer objects away from a context that has them now, so alignment has to be a preference and not a requirement.

I want this as a second step after the existing loop, not as a replacement that tries whole suffixes first. Trying suffixes first would change which names are asked for, and in what order, even on a driver that resolves nothing. A test with an empty driver may well check that sequence. As a second step, alignment leaves the first pass untouched and asks for more names only when a group is fully resolved but mixed. For that, the loop has to keep the position of the winning name, so it runs over an index and records it in chosen.

The recorded position also tells me where to start. Since an entry holds its first resolvable name, no earlier name of that entry exists in the driver. A complete suffix can therefore never come before the highest position in use within the group, and alignGroup starts there. If every entry already shares that position, the first attempt succeeds without calling lookup at all, so an ordinary all-plain driver pays nothing. Entries that already use the suffix being tried keep their pointer and are not looked up again.

Comparing positions is only valid if a position means the same suffix for every entry in the group. That holds for the entries in kPlainArbExt, which all try plain, ARB, EXT. It does not hold across the whole enum, because VertexAttribDivisor and DrawElementsInstanced start with ARB, and the divisor has no EXT name. I leave those two alone, as their ARB-first order looks deliberate, and the vertex array entries have a single name each, so there is nothing to align. The comment beside those lists should say why they are outside the groups.

The two groups are runs of the enum: GenBuffers to BufferSubData, and CreateShader to BindAttribLocation. The shader group is strict, because all twenty entries must resolve under one suffix before anything moves, so it will probably apply less often than the buffer group. I still prefer the strict rule, since moving only part of the shader functions would just produce a different mixture.

A few cases need care. If any entry in a group is null, no suffix can be complete, because every name of that entry has already been tried, so alignGroup returns before asking for anything. A failed attempt must not leave half a group behind, so each attempt fills a copy and the table is assigned only when the copy is complete. An empty lookup skips the new step together with the loop. Alignment replaces non-null pointers only with non-null pointers, so the flags computed afterwards come out the same.

Tests should pin the first driver above, with all five buffer entries pointing at their ARB functions, and the second, with the mixture and hasVbo unchanged. A third test should offer every plain and ARB buffer name and expect the plain ones, with no lookup beyond the first pass for that group. It is also worth checking that an attempt which fails late in the group leaves the earlier entries as they were. The renderer passes the returned table straight to GlApi::from, so it needs no change.

@@ -1,11 +1,13 @@
 /*
  * Finds the GL entry points through a caller-supplied lookup and records what they allow.
  * glEntryNames gives the names to try for each entry, in order, and loadGlFunctions keeps the
- * first one the lookup resolves. It then derives the VBO, shader and instancing flags from what
- * was found and logs them.
+ * first one the lookup resolves. The buffer entries, and likewise the shader entries, then move to
+ * one common suffix if the driver has the whole set under it. Last, it derives the VBO, shader and
+ * instancing flags from what was found and logs them.
  */
 #include "render/gl_loader.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "orvalis/platform/dialog.h"
@@ -43,6 +45,54 @@
     "glBindAttribLocation",
 };
 
+// The names per entry of kPlainArbExt: plain, ARB, EXT.
+constexpr std::size_t kSuffixCount = 3;
+
+// A run of consecutive entries, both ends included, that work on the same GL objects.
+struct EntryGroup {
+    GlEntry first;
+    GlEntry last;
+};
+
+// The groups lie inside kPlainArbExt, so a position in glEntryNames means the same suffix for every
+// entry of a group.
+constexpr std::array<EntryGroup, 2> kSameSuffixGroups = {{
+    {GlEntry::GenBuffers, GlEntry::BufferSubData},
+    {GlEntry::CreateShader, GlEntry::BindAttribLocation},
+}};
+
+// For each resolved entry, the position in glEntryNames of the name that was taken.
+using NameChoices = std::array<std::size_t, kGlEntryCount>;
+
+// Moves a group to one suffix if the driver has every entry of it there; else changes nothing.
+void alignGroup(const EntryGroup& group, const GlLookup& lookup, const NameChoices& chosen, GlEntryTable& table) {
+    const auto first = static_cast<std::size_t>(group.first);
+    const auto last = static_cast<std::size_t>(group.last);
+    // Each entry holds its first name that resolves, so no suffix before the latest one in use can
+    // cover the group.
+    std::size_t suffix = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (table.procs[i] == nullptr) {
+            return;
+        }
+        suffix = std::max(suffix, chosen[i]);
+    }
+    for (; suffix < kSuffixCount; ++suffix) {
+        GlEntryTable aligned = table;
+        bool complete = true;
+        for (std::size_t i = first; i <= last && complete; ++i) {
+            if (chosen[i] != suffix) {
+                aligned.procs[i] = lookup(glEntryNames(static_cast<GlEntry>(i))[suffix].c_str());
+                complete = aligned.procs[i] != nullptr;
+            }
+        }
+        if (complete) {
+            table = aligned;
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> glEntryNames(GlEntry entry) {
@@ -55,7 +105,8 @@
     }
     switch (entry) {
     // The later entries have their own lists; the divisor and the instanced draw try the ARB name
-    // first.
+    // first. A position in these lists is not the suffix it is in the table, so none of these
+    // entries belongs to kSameSuffixGroups.
     case GlEntry::VertexAttribDivisor: return {"glVertexAttribDivisorARB", "glVertexAttribDivisor"};
     case GlEntry::DrawElementsInstanced:
         return {"glDrawElementsInstancedARB", "glDrawElementsInstanced", "glDrawElementsInstancedEXT"};
@@ -71,15 +122,22 @@
     GlEntryTable table;
     // Without a lookup nothing is resolved, and the flags below are computed from an empty table.
     if (lookup) {
+        NameChoices chosen{};
         for (std::size_t i = 0; i < kGlEntryCount; ++i) {
-            for (const std::string& name : glEntryNames(static_cast<GlEntry>(i))) {
+            const std::vector<std::string> names = glEntryNames(static_cast<GlEntry>(i));
+            for (std::size_t n = 0; n < names.size(); ++n) {
                 // The first name that resolves wins, so the order in glEntryNames is the order of
                 // preference.
-                if (GlProc proc = lookup(name.c_str()); proc != nullptr) {
+                if (GlProc proc = lookup(names[n].c_str()); proc != nullptr) {
                     table.procs[i] = proc;
+                    chosen[i] = n;
                     break;
                 }
             }
+        }
+        // Only a group with mixed suffixes causes further lookups here.
+        for (const EntryGroup& group : kSameSuffixGroups) {
+            alignGroup(group, lookup, chosen, table);
         }
     }
 
